In the flush benchmark, the per-message floor for each batch size comes from one bare copy that runs just before the flush. The flush then finds those slots already touched, although the comment promises that neither side finds them warmer. The printed floor should reflect copies on both sides of the flush, into the slots the flush writes, so that the comparison is fair.

The batch loop in Flush has a comment that says it copies before and after the flush, so that neither finds the slots warmer than the other. The code calls the copy lambda only once, before FlushOf. That copy starts at the header's nextSlot, which is also where the flush then writes. So the floor always pays for bringing those slots into the cache, and the flush probably benefits from it. The floor column is therefore biased upwards, and the store looks closer to its floor than it is.

I want the floor to be the mean of one copy before the flush and one after it. The first copy finds the slots as the previous pair left them, the flush finds them touched once, and the second copy finds them touched twice, so a steady warming effect cancels out in the mean. An untimed copy followed by a timed one would also warm the slots for the floor, but it would leave the floor always ahead of the flush, and the comment asks for copies on both sides.

Calling the existing lambda a second time is not enough, because it reads nextSlot from the header on each call. The flush advances that field, so the second call would write to the slots behind the batch, which the flush has not touched. With 30,000 slots, nextSlot at 100 and a batch of 200, the present copy and the flush both write slots 100 to 299, and a repeated call would write 300 to 499. I read nextSlot once for each pair and pass it to both copies. The copy then no longer depends on the loop, so it becomes a small function of its own next to the other floors.

Wrapping stays as it is: with 2,000 slots, a start at 1900 and a batch of 200, both copies write 1900 to 1999 and then 0 to 99. Suppose the first copy takes 30,000 ns and the second 20,000 ns for these 200 messages. The present code reports a floor of 150 ns per message, and the new code reports 125. The calculation of ours is unchanged, including the subtraction of fixedPart, and so are the row names and units.

One side effect is that the second copy overwrites messages that the flush has just stored, so the benchmark's file ends with synthetic ones in those slots. The header is not written, and the messages in this loop probably always arrive in time order, so the next flush should append behind them without reading them back; that assumption is worth checking against the pending list. Timings cannot be asserted exactly, but a check can pin down that both copies use the start slot from before the flush, that a batch crossing the last slot continues at slot 0, and that each reported pair still prints one line.

@@ -122,6 +122,19 @@
   });
 }
 
+// Writes the messages into the slots from `first` onward, one copy per message, wrapping to slot 0 after
+// the last slot.
+double CopyIntoRing(const std::vector<LogMessage>& messages, View& view, std::size_t first,
+                    std::uint32_t slots) {
+  return Nanoseconds([&] {
+    std::size_t slot = first;
+    for (const LogMessage& message : messages) {
+      std::memcpy(view.Slots() + slot, &message, sizeof message);
+      if (++slot == slots) slot = 0;
+    }
+  });
+}
+
 void Flush(const std::string& path, std::uint32_t slots, int pairs) {
   Store store(path, slots);
   View view;
@@ -155,23 +168,16 @@
     const std::vector<LogMessage> copies(
         batch, {.sequence = 1, .body = MessageAt(std::uint64_t{slots} * 20), .padding = {}});
     for (int pair = -1; pair < pairs; ++pair) {
-      // Copies before and after the flush, so that neither finds the slots warmer than the other.
-      const auto copy = [&] {
-        // Writes the batch into the slots from the header's nextSlot onward, wrapping to slot 0
-        // after the last slot.
-        const auto first = static_cast<std::size_t>(view.Header()->nextSlot);
-        return Nanoseconds([&] {
-          std::size_t slot = first;
-          for (const LogMessage& message : copies) {
-            std::memcpy(view.Slots() + slot, &message, sizeof message);
-            if (++slot == slots) slot = 0;
-          }
-        });
-      };
-      const double floor = copy();
+      // Copies before and after the flush, so that neither finds the slots warmer than the other; the
+      // floor is the mean of both. The start is read once, because the flush advances nextSlot and the
+      // second copy has to go into the same slots.
+      const auto first = static_cast<std::size_t>(view.Header()->nextSlot);
+      const double copyBefore = CopyIntoRing(copies, view, first, slots);
       // Removing the median fixed part leaves the share that grows with the batch, divided per
       // message just as the floor is.
       const double ours = FlushOf(store, batch) - fixedPart;
+      const double copyAfter = CopyIntoRing(copies, view, first, slots);
+      const double floor = (copyBefore + copyAfter) / 2;
       const double messages = static_cast<double>(batch);
       if (pair >= 0) {
         Report("flush, a message of " + std::to_string(batch) + of, "ns", ours / messages, floor / messages);
